The forged classifier records in the list record test always hold exactly one model, yet row counts and given priors are stored once per model. The reader could check just the first row count, or compare the width with one model's features, and no forged record would show it. Let forged lists hold any number of models. Cover wrong entries of the second model, too few or too many entries, the width against either model's sets, and lists without models. Accepted lists of these kinds should also have every model's sets and the classifier fields compared.

The forging helper ForgedFields builds a record by hand, so that a wrong field can be sealed and handed to the reader. Its record() writes a model count of 1, then one model with identifier 7 and the sets {0} and {2}, and then the classifier fields from byte 64 on. The member rows holds the single value 5, and its comment says that there is one entry because the forged list has one model.

That is too narrow for the format. The fields header documents rows as one int64_t per model and the given priors as one per model, in model order. With one model, a reader that loops over all the models and a reader that looks at the first entry alone behave the same. The width has the same weakness: it must be above every set index, but a single model cannot show whether the reader looks at every model or at one of them.

Nor can a test get around this by setting rows on its own. Suppose a case sets rows to 5 and -1 today. The model count in the bytes is still 1, so the row count 5 sits at byte 84 and the eight bytes of -1 start at byte 92, where a one-model list has its left-out count. The reader would take 0xFFFFFFFF as a number of features. It would refuse the record, but for a count the bytes cannot hold and not for a negative row count.

Once the list itself has two models, the same values mean what they say. Two models of two one-member sets take 28 bytes each, so the fields begin at 36 + 56 = 92. The five numbers take 20 bytes, the row counts lie at 112 and 120, and the -1 is now the second model's row count. The expected reason is then CMATH_FORMAT_BAD_CLASSIFIER_FIELD.

I therefore give ForgedFields a list of models, each described by its feature sets, with the present single model as the default. A plain number of models would be shorter, but every model would then have the same sets, and the width could not be tested against one particular model. With explicit sets, the default pair lets only the second model use feature 2, and one case reverses the order. Width 2 has to be refused in both orders. A reader that looks at the first model alone misses one of them, and a reader that looks at the last model alone misses the other.

The default must produce the same bytes as before, because the existing cases expect offsets counted from byte 64. The first model keeps identifier 7, its sets are still {0} and {2}, and it still has a density count of 0. The models after it get 8, 9 and so on. I keep the identifiers distinct on purpose: a repeated label is documented as something that the estimator's loader refuses and not these readers, and these cases should not depend on that boundary.

The serialize fixture has a modelBody helper that writes nearly the same bytes, but it always uses identifier 7. Using it would give every forged model the same label, so I write the small loop inside record() instead. The loop also keeps the layout next to the comment that counts its bytes, and the offsets in the cases rest on that comment.

The expected offsets need some care. For a wrong entry, the serialize header promises the offset of the field. It does not say whether the field of the second row count is that entry or the whole run of row counts. A one-model list cannot settle this either, because both start at the same byte. I do not want a test to demand a choice that is documented nowhere, so each case names the range of bytes that the refused field occupies, and the offset has to lie inside it. For the negative second row count the range is 112 up to but not including 128, so both 112 and 120 pass, while an offset at the width or at the left-out count fails. An accepted record uses the range from -1 up to but not including 0, which allows only -1.

Wrong numbers of entries matter as much as wrong values. With one row count for two models, 12 bytes remain from byte 112: the row count 5 and an empty left-out count. Two row counts need 16, so the refusal has to be a count problem within the row counts. One given prior for two models is the same situation from byte 128 on. With three row counts for two models, the surplus 7 is read as the number of left-out features at byte 128. Only 8 bytes follow it where 28 would be needed, so this is a count problem as well.

Fields behind the per-model parts move with the number of models, and that deserves a check too. With two given priors at 128 and 136, the left-out count lies at 144 and the first left-out feature at 148. Leaving out feature 3 at width 3 must therefore be refused at 148. With uniform priors and nothing left out, the fields end at 132, so an extra byte is reported there.

The other end is a list without models. Its fields start at byte 36, no row count follows, and width 0 is enough because no set uses a feature. I include it once as an accepted record and once with feature 0 left out. That feature is not below width 0, so it has to be refused at byte 60.

Refusals alone are not enough for accepted lists. Read holds firstSets, filled from m[0], so a reader that repeated the first model's sets would pass. I replace it with the sets of all the models in list order. The existing check then compares a list holding exactly one model's sets, which demands more than before, because it also fixes the number of models. In the new cases the fields read back are compared with the forged ones too, so row counts or priors in the wrong order are noticed. For that comparison ForgedFields can return its contents as a FieldValues.

The new cases go into a test of their own and not into the existing table. That table stores finished bytes and one exact offset per case, which suits one model and should stay as strict as it is. The new table keeps the forged values themselves, because an accepted record is compared with them. The checks around it follow the existing test: the same status rule, the same reason check, and the plain list reader giving the same status on the same bytes.

Some comments have to change with the helper. The one on the struct speaks of one model and byte 64, the one on rows explains its single entry, and the one on the cut says that the reader always gets as far as byte 64. With several models these hold for the default at most. They should say that the fields start after the models, and give 64 and 92 as the positions for one and for two models of the default size.

@@ -61,7 +61,8 @@
     int32_t version = -1;
     std::vector<uint8_t> names;
     FieldValues fields;
-    FeatureSets firstSets;
+    // The feature sets of every model read, in the order of the list.
+    std::vector<FeatureSets> sets;
     // Stays false when no expected list is passed, so a test that looks at it has to pass one.
     bool sameModels = false;
 };
@@ -95,8 +96,8 @@
         if (r.status >= 0) {
             int32_t n = 0;
             const cmath_categoryModelBayesian *m = modelsOf(models, &n);
-            if (n > 0)
-                r.firstSets = Sets::read(m[0].dependentFeatureSets);
+            for (int32_t i = 0; i < n; ++i)
+                r.sets.push_back(Sets::read(m[i].dependentFeatureSets));
             if (expected != nullptr) {
                 int32_t e = 0;
                 const cmath_categoryModelBayesian *x = modelsOf(expected->v, &e);
@@ -226,13 +227,16 @@
     EXPECT_EQ(FieldValues{}, r.fields);
 }
 
-// A version-2 list of one model (sets {0} and {2}, not adapted, no names), its
-// fields starting at byte 64, forged from these values.
+// A version-2 list of models (not adapted, no names) followed by its fields,
+// forged from these values. By default it holds one model of the sets {0} and
+// {2}, and its fields start at byte 64.
 struct ForgedFields {
+    // The feature sets of each model; the number of entries is the number of models.
+    std::vector<FeatureSets> models = {FeatureSets{{0}, {2}}};
     int32_t width = 3, setKind = CMATH_FEATURE_SETS_GROUPS, missing = CMATH_MISSING_MARGINALISE, strength = 3,
             priorKind = CMATH_CLASS_PRIORS_UNIFORM;
-    // One entry because the forged list has one model. Further entries would shift the fields
-    // after it and with them the offsets the cases expect.
+    // A valid record has one entry for each model. Any other number shifts the fields after the
+    // rows, which a case may do on purpose.
     std::vector<int64_t> rows = {5};
     std::vector<double> priors;
     int64_t leftOutCount = -1; // -1: the number of leftOut
@@ -240,16 +244,29 @@
     size_t keep = SIZE_MAX;    // fields cut to this many bytes
     bool extraByte = false;
 
+    // What the reader has to give back when it accepts the record.
+    FieldValues values() const { return {width, setKind, missing, strength, priorKind, priors, rows, leftOut}; }
+
     std::vector<uint8_t> record(uint32_t version = 2) const
     {
         Forge f;
-        // One model and 0 bytes of names. These 12 bytes follow the 24 at the start of the record,
-        // so the model begins at byte 36.
-        f.u32(1).u64(0);
-        // Identifier 7, two sets, then each set as its size and its member, and no densities.
-        // Seven numbers of 4 bytes take the model from byte 36 to byte 64, where the fields begin;
+        // The number of models and 0 bytes of names. These 12 bytes follow the 24 at the start of
+        // the record, so the first model begins at byte 36.
+        f.u32(static_cast<uint32_t>(models.size())).u64(0);
+        // Each model is its identifier (7, 8, ...), its number of sets, each set as its size and
+        // its members, and no densities. A model of two sets of one member takes seven numbers of
+        // 4 bytes, so the fields begin at byte 64 after one such model and at byte 92 after two;
         // any change here moves the offsets in the cases.
-        f.i32(7).u32(2).u32(1).i32(0).u32(1).i32(2).u32(0);
+        int32_t identifier = 7;
+        for (const FeatureSets &sets : models) {
+            f.i32(identifier++).u32(static_cast<uint32_t>(sets.size()));
+            for (const std::vector<int32_t> &set : sets) {
+                f.u32(static_cast<uint32_t>(set.size()));
+                for (int32_t index : set)
+                    f.i32(index);
+            }
+            f.u32(0);
+        }
         Forge fields;
         fields.i32(width).i32(setKind).i32(missing).i32(strength).i32(priorKind);
         for (int64_t r : rows)
@@ -263,8 +280,8 @@
         fields.u32(static_cast<uint32_t>(leftOutCount >= 0 ? leftOutCount : static_cast<int64_t>(leftOut.size())));
         for (int32_t i : leftOut)
             fields.i32(i);
-        // The cut touches the fields only, never the model before them, so the reader always gets
-        // as far as byte 64.
+        // The cut touches the fields only, never the models before them, so the reader always gets
+        // as far as the start of the fields.
         if (fields.b.size() > keep)
             fields.b.resize(keep);
         f.bytes(fields.b);
@@ -355,11 +372,90 @@
         EXPECT_EQ(c.reason, r.problem.reason);
         EXPECT_EQ(c.offset, r.problem.offset);
         if (c.reason == CMATH_FORMAT_OK) {
-            // Checked for accepted records only, as firstSets stays empty when no model was read.
-            EXPECT_EQ((FeatureSets{{0}, {2}}), r.firstSets);
+            // Checked for accepted records only, as sets stays empty when no model was read.
+            EXPECT_EQ((std::vector<FeatureSets>{FeatureSets{{0}, {2}}}), r.sets);
         }
         // The plain reader checks the fields alike.
         EXPECT_EQ(r.status, readLeakFree(kModelList, c.bytes));
+    }
+}
+
+// As with, but starting from two models. Only the second one uses feature 2, the largest index.
+ForgedFields withTwoModels(void (*change)(ForgedFields &))
+{
+    ForgedFields f;
+    f.models = {FeatureSets{{0}, {1}}, FeatureSets{{0}, {2}}};
+    f.rows = {5, 6};
+    change(f);
+    return f;
+}
+
+// Row counts and given priors are stored one per model, and the width has to suit every model. A
+// list of one model cannot show whether the reader looks further than the first.
+TEST(ClassifierRecord, ForgedFieldsAreCheckedForEveryModelOfTheList)
+{
+    const int32_t field = CMATH_FORMAT_BAD_CLASSIFIER_FIELD, count = CMATH_FORMAT_COUNT;
+    const struct {
+        const char *name;
+        ForgedFields forged;
+        int32_t reason;
+        // The refused field takes the bytes from begin up to end, and the offset has to lie among
+        // them; all row counts are one field here, and so are all priors. Without a problem only
+        // -1 is left. After two models the width lies at 92, the row counts at 112 and 120, and
+        // the left-out count at 128, or at 144 behind two given priors.
+        int64_t begin, end;
+    } cases[] = {
+        {"two models", withTwoModels([](ForgedFields &) {}), CMATH_FORMAT_OK, -1, 0},
+        {"two given priors and a feature left out", withTwoModels([](ForgedFields &f) {
+             f.priorKind = CMATH_CLASS_PRIORS_GIVEN, f.priors = {0.25, 0.75};
+             f.width = 4, f.leftOut = {3};
+         }), CMATH_FORMAT_OK, -1, 0},
+        {"three models", withTwoModels([](ForgedFields &f) {
+             f.models.push_back(FeatureSets{{0, 1}, {2}});
+             f.rows.push_back(7);
+         }), CMATH_FORMAT_OK, -1, 0},
+        {"no models", with([](ForgedFields &f) { f.models.clear(), f.rows.clear(), f.width = 0; }), CMATH_FORMAT_OK, -1,
+         0},
+        {"the width at the second model's largest index", withTwoModels([](ForgedFields &f) { f.width = 2; }), field, 92,
+         96},
+        {"the width at the first model's largest index", withTwoModels([](ForgedFields &f) {
+             f.models = {FeatureSets{{0}, {2}}, FeatureSets{{0}, {1}}};
+             f.width = 2;
+         }), field, 92, 96},
+        {"a negative second row count", withTwoModels([](ForgedFields &f) { f.rows = {5, -1}; }), field, 112, 128},
+        {"one row count for two models", withTwoModels([](ForgedFields &f) { f.rows = {5}; }), count, 112, 128},
+        // The third row count stands where the left-out count belongs and announces 7 features.
+        {"three row counts for two models", withTwoModels([](ForgedFields &f) { f.rows = {5, 6, 7}; }), count, 128, 132},
+        {"a zero second prior", withTwoModels([](ForgedFields &f) {
+             f.priorKind = CMATH_CLASS_PRIORS_GIVEN, f.priors = {0.5, 0};
+         }), field, 128, 144},
+        {"one given prior for two models", withTwoModels([](ForgedFields &f) {
+             f.priorKind = CMATH_CLASS_PRIORS_GIVEN, f.priors = {0.5};
+         }), count, 128, 144},
+        {"a feature left out at the width behind two priors", withTwoModels([](ForgedFields &f) {
+             f.priorKind = CMATH_CLASS_PRIORS_GIVEN, f.priors = {0.25, 0.75};
+             f.leftOut = {3};
+         }), field, 148, 152},
+        {"a byte after the fields", withTwoModels([](ForgedFields &f) { f.extraByte = true; }),
+         CMATH_FORMAT_TRAILING_BYTES, 132, 133},
+        {"a feature left out at width 0 without models", with([](ForgedFields &f) {
+             f.models.clear(), f.rows.clear(), f.width = 0;
+             f.leftOut = {0};
+         }), field, 60, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.forged.record();
+        const Read r = readClassifier(bytes);
+        EXPECT_EQ(c.reason == CMATH_FORMAT_OK ? 0 : STATUS_BAD_FORMAT, r.status);
+        EXPECT_EQ(c.reason, r.problem.reason);
+        EXPECT_LE(c.begin, r.problem.offset);
+        EXPECT_GT(c.end, r.problem.offset);
+        if (c.reason == CMATH_FORMAT_OK) {
+            EXPECT_EQ(c.forged.models, r.sets);
+            EXPECT_EQ(c.forged.values(), r.fields);
+        }
+        EXPECT_EQ(r.status, readLeakFree(kModelList, bytes));
     }
 }
 
